The demo playing tests check each key switch with a single note: one pluck after C#1, then one pad note after C1. An instrument that forgot the chosen group after one note, or that stopped obeying its switches after the first round, would still pass. Please cover a short phrase on the demo instead. The chosen group should hold for the following note when no switch comes between, including a pad note played from the computer keyboard, and both switches should work a second time. A player relies on this in every phrase.

The present test clicks `keyboardPoint(25)`, plays key 67 once and expects a sustain below 0.35. It then clicks `keyboardPoint(24)`, plays key 64 once and expects a sustain above 0.5. Every note that follows a switch is the first one after it, so the test shows that a switch takes effect, but not that its choice lasts.

Suppose the program fell back to the pad after one plucked note. The note on key 67 would still die away, with a sustain of, say, 0.1, and pass. The click on note 24 would then choose the pad, which is already sounding by mistake, so the note on key 64 would pass as well. If the new phrase plays key 67 a second time without a switch, that second note comes out as a pad with a sustain of, say, 0.9. This fails the check against 0.35.

I want a separate test rather than more notes in the present one. The present test tells a short story with its own failure texts, and repeating its `hear`, `soundedAt` and sustain checks for six notes would bury it. `ClickBefore` already shows how this code describes a series of user actions as a list of steps, so I follow that pattern with `PhraseNote`. Each entry gives the switch to click first, the key, the computer key if there is one, and the group that should be heard.

The phrase has six notes. The first two are plucks on key 67, with a switch before the first only. Then comes the pad on key 64 after its switch, followed by `z` with no switch, which sounds key 48. The last two choose the plucks and the pad once more, on keys 67 and 60. That second round catches a switch that works only once.

I choose the keys with care, because the demo's groups may not cover the same range. Key 67 is where the plucks are already known to sound, and 60 and 64 are known pad keys. `z` already plays key 48 at the right pitch when the demo has just opened, before any switch is touched, and that is probably the pad. I leave out `z` with the plucks chosen: I would first have to check that they reach key 48, and a sample played an octave below its root probably decays more slowly, which makes the 0.35 limit doubtful there.

Each note gets both a pitch check and a sustain check, and the two belong together. A silent recording yields a `HeardNote` with a sustain of 0.0, which on its own would satisfy the upper limit for a pluck, but `soundedAt` reports it as silence. The pitch comes from `demoPitch`: about 393.3 Hz for key 67 and 131.25 Hz for key 48, since the samples sound at 262.5 Hz on key 60. I reuse the limits 0.5 and 0.35, so both tests mean the same thing by a pad and a pluck.

The notes 24 and 25 would now appear in several more places, so I name them `padSwitch` and `plucksSwitch` and use those names in the present test too. The values are the same, so that test clicks exactly where it does today. In a `PhraseNote`, 0 means that no switch is clicked. That is also a valid MIDI note number, but neither of the demo's two switches uses it, and the comment on the struct states the convention.

Six notes held for `holdMs` make this a slower test, roughly ten seconds of playing with the recorded tails, which seems fair for an end-to-end scenario. All the checks are `EXPECT` checks inside a `SCOPED_TRACE` that carries the step's description. One wrong note therefore does not hide the others, and the report says which part of the phrase went wrong.

@@ -35,6 +35,22 @@
     const char* what;
     std::function<juce::Point<int>(int w, int h)> where;
 };
+
+// The demo's key switches, C1 and C#1.
+constexpr int padSwitch = 24;
+constexpr int plucksSwitch = 25;
+
+// A note of a phrase: the key switch clicked before it (0 for none), the key
+// it sounds, the computer key that plays it (nullptr for the on-screen key)
+// and whether the pad or a pluck should be heard.
+struct PhraseNote
+{
+    const char* what;
+    int keySwitch;
+    int key;
+    const char* computerKey;
+    bool isPad;
+};
 } // namespace
 
 TEST_F(DemoPlayingTest, ComputerKeysPlayRightAfterOpeningAndAfterClicksAnywhereInTheWindow)
@@ -70,15 +86,46 @@
     EXPECT_TRUE(soundedAt(pad, demoPitch(60))) << "the pad on key 60";
     EXPECT_GT(pad.sustain, 0.5) << "the pad did not sustain";
 
-    x.click(keyboardPoint(25)); // the plucks' key switch
+    x.click(keyboardPoint(plucksSwitch));
     const auto pluck = hear(playScreenKey(67, holdMs), holdMs);
     EXPECT_TRUE(soundedAt(pluck, demoPitch(67))) << "a pluck on key 67";
     EXPECT_LT(pluck.sustain, 0.35) << "the key switch C#1 did not choose the plucks";
 
-    x.click(keyboardPoint(24)); // back to the pad
+    x.click(keyboardPoint(padSwitch)); // back to the pad
     const auto padAgain = hear(playScreenKey(64, holdMs), holdMs);
     EXPECT_TRUE(soundedAt(padAgain, demoPitch(64))) << "the pad on key 64";
     EXPECT_GT(padAgain.sustain, 0.5) << "the key switch C1 did not choose the pad again";
+}
+
+TEST_F(DemoPlayingTest, AKeySwitchHoldsForTheNotesAfterItUntilTheNextSwitch)
+{
+    openDemo();
+    const std::vector<PhraseNote> phrase {
+        { "the plucks chosen", plucksSwitch, 67, nullptr, false },
+        { "a second pluck without a switch", 0, 67, nullptr, false },
+        { "the pad chosen", padSwitch, 64, nullptr, true },
+        { "the pad from the computer key without a switch", 0, 48, "z", true },
+        { "the plucks chosen once more", plucksSwitch, 67, nullptr, false },
+        { "the pad chosen once more", padSwitch, 60, nullptr, true },
+    };
+    for (const auto& step : phrase)
+    {
+        SCOPED_TRACE(step.what);
+        if (step.keySwitch != 0)
+            x.click(keyboardPoint(step.keySwitch));
+        const auto recording = step.computerKey != nullptr ? playComputerKey(step.computerKey, holdMs)
+                                                           : playScreenKey(step.key, holdMs);
+        const auto note = hear(recording, holdMs);
+        EXPECT_TRUE(soundedAt(note, demoPitch(step.key))) << "key " << step.key;
+        if (step.isPad)
+        {
+            EXPECT_GT(note.sustain, 0.5) << "key " << step.key << " did not play the pad";
+        }
+        else
+        {
+            EXPECT_LT(note.sustain, 0.35) << "key " << step.key << " did not play a pluck";
+        }
+    }
 }
 
 TEST_F(DemoPlayingTest, TheKeySwitchTabsAndTheKeyboardNameTheSameNotes)
